Where no timerfd is available, the alarm does not keep to the wall clock. A reminder more than 24 hours ahead makes it fire a day after arming, well before its time. If the machine sleeps on a platform whose timers pause, it fires late by the length of the sleep. When the clock is set, it keeps its old countdown and never reports the change. The fallback alarm should not fire before the armed instant, should catch up within about a minute of a resume or clock change, and should announce a clock jump while it is still waiting.

The fallback alarm, `QtTimerAlarm`, looks at the wall clock exactly once, inside `arm()`. It turns the distance to `at` into milliseconds, hands that to a single-shot `QTimer`, and connects the timeout straight to `fired`. From then on, only the monotonic countdown matters. The class doesn't even store the instant it was armed for, so when the timer runs out it has no way to ask whether that instant has been reached.

Three faults follow from this. The wait is capped at 24 hours, so a distant alarm emits `fired` early, and the comment leaves it to the owner to read that as "nothing due yet". A suspend stretches the wait wherever the monotonic timer stands still during sleep, as the comment above the class admits. Finally, a clock that is set during the wait changes nothing, because nothing in this class compares the clocks or emits `clockChanged`.

Take an alarm armed 30 hours ahead. The distance is 108,000,000 ms, the cap cuts it to 86,400,000 ms, and `fired` arrives six hours too soon. With the new lines the first wait is 60,000 ms. When it runs out, `systemNow()` is still below `m_at`, so the alarm waits again without emitting `fired`. It goes on like this until less than a minute is left, and the last wait is the exact remainder.

Now take an alarm armed 600 s ahead, with the clock set back by an hour 100 s after arming. Today `fired` comes once 600 s have been counted, when the wall clock reads about 3,600 s before `at`. With the new lines the second timeout comes 120 s after arming. Over that wait the wall clock has moved by about -3,540 s while the monotonic clock has moved by 60 s. The difference is about 3,600 s, far above the one-second threshold, so the alarm emits `clockChanged` and keeps waiting for the real instant.

The core of the change is to remember `m_at`, wait in short stretches and decide again after each one. I choose 60 seconds as the longest stretch because it bounds the delay after a resume or a forward clock change to roughly one wait. The price is one wake-up per minute while an alarm is armed, and none once it is disarmed. An hourly check would be cheaper, but it could make a meeting reminder useless after a suspend. A check every second would spend wake-ups on precision that the last, exact wait already gives.

I could keep the 24-hour wait and only re-check the clock when it ends, which would cure the early `fired`. It would leave the suspend and the clock change as they are, though, since both can happen in the middle of a long wait. The owner does re-arm on wake according to the present comment, but that helps only when the wake is noticed, and it says nothing about a clock that is set while the machine is running. Platform-specific wake and time-change notifications would avoid polling altogether, but they need separate code per system, which is a lot for a fallback.

To detect a jump I measure the same stretch on both clocks: the wall clock through `systemNow()` and the monotonic clock through `QElapsedTimer`. A small helper keeps that pair together, so that the alarm only asks whether a jump took place. The threshold has to sit above normal noise. Even if NTP slews the clock by 500 parts per million, that is 0.03 s over a minute, so one second leaves ample room. A shift below the threshold isn't announced, but it still gets corrected, because every new wait is computed from the current wall clock.

Some platforms stop the monotonic clock during sleep and others let it run. Where it stops, a long suspend looks like a forward jump, and `clockChanged` is emitted if the alarm isn't due yet. I accept that: the signal tells the owner that what was armed may now be early or late, and looking again after a sleep does no harm. If the instant has already passed when the timeout comes, only `fired` is emitted, because the owner then has something due to handle anyway.

Re-entrancy needs care. A slot connected to `clockChanged` will probably call `arm()` or `disarm()` directly. The timeout handler therefore starts the next wait before it emits the signal and does nothing afterwards, so whatever the slot does is final. If the order were reversed, a `disarm()` from the slot would be undone at once. Before `fired` nothing is restarted, so the single-shot timer stays stopped until the owner arms again.

A few boundaries stay sound. An instant in the past still gives a wait of 0 ms, so `fired` comes through the event loop and not from inside `arm()`. If the timer wakes a fraction of a millisecond early, `now < m_at` holds and `std::ceil` gives a further wait of at least 1 ms, so there is no busy loop at zero. Each `arm()` also restarts the comparison of the clocks, so a jump that happened before the call isn't reported against the new instant.

Tests should pin down that `fired` comes once and not before `at`, that an instant in the past fires at once, and that `disarm()` from a `clockChanged` slot leaves the alarm silent. The class sits in an anonymous namespace and reads `systemNow()` directly, so a test reaches it only through `WallClockAlarm::create()` on a system without timerfd. The jump itself has to be checked there by setting the clock by hand. `DesktopNotificationCenter` gets its alarm from `create()` and arms it with the next `fireAt`, so its calls need no change.

@@ -2,6 +2,7 @@
 
 #include "app/clock.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -17,8 +18,41 @@
 
 namespace {
 
-// Where there is no timerfd: a monotonic timer. Late after a suspend; the notification
-// centre re-arms on every wake, which puts it right again.
+// The longest the fallback alarm waits before it looks at the wall clock again, and so
+// about the longest it lags behind a resume or a clock that was set forward.
+constexpr double kMaxWaitSeconds = 60.0;
+
+// The wall clock and the monotonic clock differing by more than this over one wait is a
+// jump. NTP slewing the clock stays far below it.
+constexpr double kJumpSeconds = 1.0;
+
+// Notices that the wall clock was set, by measuring the same stretch of time on the
+// monotonic clock. Where that one stands still during a suspend, the sleep counts as a
+// jump too: what was armed needs the same second look.
+class WallClockWatch
+{
+public:
+    void restart(Instant now)
+    {
+        m_since = now;
+        m_elapsed.start();
+    }
+
+    // Whether the wall clock moved by something other than the time passed since restart().
+    bool jumped(Instant now) const
+    {
+        const double passed = static_cast<double>(m_elapsed.elapsed()) / 1000.0;
+        return std::abs((now - m_since) - passed) > kJumpSeconds;
+    }
+
+private:
+    Instant m_since = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// Where there is no timerfd: a monotonic timer run in short waits, with a look at the wall
+// clock after each. Up to one wait late after a suspend; the notification centre re-arms on
+// every wake, which takes away even that.
 class QtTimerAlarm : public WallClockAlarm
 {
 public:
@@ -26,20 +60,44 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &WallClockAlarm::fired);
+        connect(&m_timer, &QTimer::timeout, this, &QtTimerAlarm::onTimeout);
     }
 
     void arm(Instant at) override
     {
-        const double ms = std::max(0.0, std::ceil((at - systemNow()) * 1000.0));
-        // QTimer takes an int of milliseconds: a far reminder is re-armed when the timer
-        // runs out early, which the owner sees as "nothing due yet".
-        m_timer.start(static_cast<int>(std::min(ms, 24.0 * 3600 * 1000)));
+        m_at = at;
+        // A jump before this call is not reported: `at` was worked out from the clock as it
+        // is now.
+        waitFrom(systemNow());
     }
     void disarm() override { m_timer.stop(); }
 
 private:
+    // Waits until m_at, or for the longest wait if that is sooner.
+    void waitFrom(Instant now)
+    {
+        m_watch.restart(now);
+        const double ms = std::max(0.0, std::ceil((m_at - now) * 1000.0));
+        m_timer.start(static_cast<int>(std::min(ms, kMaxWaitSeconds * 1000.0)));
+    }
+
+    void onTimeout()
+    {
+        const Instant now = systemNow();
+        if (now < m_at) {
+            const bool jumped = m_watch.jumped(now);
+            // Before the signal, so that an arm() or disarm() from a slot has the last word.
+            waitFrom(now);
+            if (jumped) Q_EMIT clockChanged();
+            return;
+        }
+        // Due, whether by waiting or by a jump: either way the owner looks at what is due.
+        Q_EMIT fired();
+    }
+
     QTimer m_timer;
+    WallClockWatch m_watch;
+    Instant m_at = 0;
 };
 
 } // namespace
